Several checks in the streamed read tests cannot fail, or fail in the wrong place. The kept-reader test means to prove that the second catalog lacks the first one's table, yet it accepts any non-zero answer, so a row count taken from the wrong catalog would pass. A read that never ends within the wait is not always reported, and a later line may crash instead. A pending stop can reach a read that is already destroyed, and a procedure test that fails early leaves its procedures registered. Each failure should be reported in the test where it happens.

I start with the check that worries me most. The kept-reader test asserts that each catalog only has its own table, and it does so with `EXPECT_NE(lee(...).toInt(), 0)`. The lambda `lee` answers either the error's number or the first value of the rows, both as a `QVariant`. A non-zero result therefore does not say which of the two came back.

Take `lee(otra, cuenta)`, where `cuenta` is the `count(*)` over `NORQ.Grande`. In a correct run the table is missing, the answer is the provider's negative number, and the check passes. If the pool handed this read to the reader of the first string, the answer would be `kFilas + 1`, which is also non-zero, so the check would pass again. That is exactly the mix-up the test exists to catch. The mirror case happens to work, because the text `OTRO` converts to 0 and the check would fail.

The expected value should be the number that a plain query reports for the same string and the same statement. The test for failures already compares a streamed error with the plain query's number, through a local `try` block. I move that into a fixture helper, `numeroDeError`, which takes a connection string and a statement. It keeps the requirement that the number is not 0, so a plain query that unexpectedly succeeds is itself a failure. With the new lines, a count of `kFilas + 1` is compared with a negative provider number and fails.

I could instead compare with a constant for a missing table, or only ask for a negative value. A constant would tie the test to one mapping on both ways of reaching the catalog, and the sign alone would accept an unreachable database as proof. The plain query is the reference this suite already uses. The helper opens its connection outside the `try` block, so a failure to open is not mistaken for the failure of the statement.

The second weakness is the wait itself. `esperaFin` leaves its loop when the read has finished or when 20 s have passed, and it returns `void` in both cases. Some callers check `finished()` afterwards and others do not. In the procedure test, a read that is still waiting has no error, so `ASSERT_FALSE(porBloques.error())` passes. If no block has arrived either, `rows()` is still null and the next line dereferences it. The process then crashes where a message about the wait was due.

I make `esperaFin` return a `testing::AssertionResult`, with the elapsed milliseconds and the rows that had arrived in the failure text. Raising a non-fatal failure inside the helper would need fewer changes, but the caller would carry on towards the null set. With a returned result, the tests can use `ASSERT_TRUE` and leave. I mark it `[[nodiscard]]`, so a new test that ignores the outcome gets a compiler warning. Where a test asserted `finished()` right after the wait, the result carries the same condition, so nothing is lost there.

Inside `lee` a fatal assertion does not compile, because the lambda returns a value. There I record the failure with `EXPECT_TRUE`, naming the statement, and answer an empty `QVariant` when the wait has failed. The comparison around the call then fails as well, which is acceptable, and `rows()` is not touched. The filter test also gains a check that the read has no error, since a count taken from a partly read set would otherwise look like a fault in the filter.

The third problem is the lifetime of the timers. `QTimer::singleShot(100, ...)` captures `lectura` by reference and has no context object. Suppose the long statement fails after 10 ms. The wait returns, the `EXPECT` lines report the failure without leaving the test, and `lectura` is destroyed at the end of its block. The test then waits for `mala`, which runs events. If that wait is still running when the 100 ms are up, the lambda calls `stop()` on an object that no longer exists.

A context object solves this, because Qt drops the pending call when its context is destroyed. I put it in `esperaFinParando`, which creates a local `QObject`, schedules the stop on it and then waits. Once the helper returns, by success or by timeout, no call is left pending. In the example above, the failure after 10 ms ends the helper, and the timer can no longer reach the destroyed read. Both places that stop a long statement use it, with their present delays of 100 and 50 ms.

The fourth problem is the cleanup in the procedure test. The two `unregisterProcedure` calls stand at the end, behind fatal assertions, and the new fatal waits would add more ways to skip them. The registry outlives the test, so a stand-in left there could be found by whatever runs next in the same process. I use a small local struct whose destructor unregisters both, in the same manner as the guard that the kept-reader test has for its statement observer. It is declared before the two reads, so it is destroyed after them and the stand-ins stay registered while the reads exist.

In a healthy run the observable results stay as they are: the same reads, the same expected counts and the same delays. The only extra work is a plain query on each catalog for the expected error number. It runs on the test's own thread and opens its own connection, so it should not affect the number of kept readers or their threads.

What these tests should pin down afterwards is narrow. The other catalog's table must answer with the provider's failure and not with data, a read must end within the wait or say so, and a stopped read must report `stopped()`. I do not add a test that forces a timeout, because it would cost the full 20 s on each run.

@@ -48,13 +48,41 @@
 
     db::StreamedRead::Source origen(const QString& sql) const { return {oleDb(), sql, QString(), {}, 30}; }
 
-    // Runs the events until the read ends (or 20 s pass).
-    static void esperaFin(db::StreamedRead& lectura)
+    // Runs the events until the read ends; one that has not ended after 20 s is a failure, told with
+    // the rows that had arrived.
+    [[nodiscard]] static ::testing::AssertionResult esperaFin(db::StreamedRead& lectura)
     {
         QElapsedTimer reloj;
         reloj.start();
         while (!lectura.finished() && reloj.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (lectura.finished())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read has not ended after " << reloj.elapsed()
+                                             << " ms, with " << lectura.rowCount() << " rows";
+    }
+
+    // The same, asking the read to stop after `ms`. The request goes with the wait: a read that ended
+    // before leaves none behind to reach it once it is destroyed.
+    [[nodiscard]] static ::testing::AssertionResult esperaFinParando(db::StreamedRead& lectura, int ms)
+    {
+        QObject contexto;
+        QTimer::singleShot(ms, &contexto, [&] { lectura.stop(); });
+        return esperaFin(lectura);
+    }
+
+    // The provider's number a plain query of `sql` fails with on the catalog of `cadena`.
+    static int numeroDeError(const QString& cadena, const QString& sql)
+    {
+        const db::ConnectionPtr cnn = db::Connection::open(cadena);
+        int numero = 0;
+        try {
+            cnn->query(sql);
+        } catch (const vb::Error& e) {
+            numero = e.number();
+        }
+        EXPECT_NE(numero, 0) << sql.toStdString();
+        return numero;
     }
 };
 EN_AMBOS_ACCESOS(StreamedReadTest);
@@ -67,8 +95,7 @@
     db::StreamedRead lectura(origen(consulta()));
     int avisos = 0;
     lectura.onProgress([&] { ++avisos; });
-    esperaFin(lectura);
-    ASSERT_TRUE(lectura.finished());
+    ASSERT_TRUE(esperaFin(lectura));
     ASSERT_FALSE(lectura.error()) << lectura.error()->description().toStdString();
     EXPECT_FALSE(lectura.stopped());
     EXPECT_GE(avisos, 3); // the blocks came one at a time, then the end
@@ -96,7 +123,8 @@
             lectura.rows()->setFilter(QStringLiteral("Tarde >= 9990 or Nombre like 'NOMBRE 12%'"));
         }
     });
-    esperaFin(lectura);
+    ASSERT_TRUE(esperaFin(lectura));
+    ASSERT_FALSE(lectura.error()) << lectura.error()->description().toStdString();
     ASSERT_TRUE(filtrado);
     // 9990..10000 (11 rows, 9996 has no name but Tarde), and 12, 120-129, 1200-1299 without the sevens.
     int esperadas = 11;
@@ -116,24 +144,16 @@
         db::StreamedRead lectura(origen(QStringLiteral(
             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000000) "
             "SELECT count(*) FROM n")));
-        QTimer::singleShot(100, [&] { lectura.stop(); });
-        esperaFin(lectura);
-        ASSERT_TRUE(lectura.finished());
+        ASSERT_TRUE(esperaFinParando(lectura, 100));
         EXPECT_TRUE(lectura.stopped());
         EXPECT_FALSE(lectura.error());
     }
-    db::StreamedRead mala(origen(QStringLiteral("SELECT * FROM NORQ.NoExiste")));
-    esperaFin(mala);
+    const QString sinTabla = QStringLiteral("SELECT * FROM NORQ.NoExiste");
+    db::StreamedRead mala(origen(sinTabla));
+    ASSERT_TRUE(esperaFin(mala));
     ASSERT_TRUE(mala.error());
     // The provider's number, as the plain query reports it.
-    int esperado = 0;
-    try {
-        open()->query(QStringLiteral("SELECT * FROM NORQ.NoExiste"));
-    } catch (const vb::Error& e) {
-        esperado = e.number();
-    }
-    EXPECT_NE(esperado, 0);
-    EXPECT_EQ(mala.error()->number(), esperado);
+    EXPECT_EQ(mala.error()->number(), numeroDeError(oleDb(), sinTabla));
     EXPECT_TRUE(mala.rows() == nullptr || mala.rows()->recordCount() == 0);
 }
 
@@ -150,18 +170,25 @@
         c.rows->appendRow({1});
         c.rows->appendRow({2});
     });
+    // Declared before the reads, so that it lets the procedures go after them, also when a check
+    // leaves the test early.
+    const struct SinProcedimientos {
+        ~SinProcedimientos()
+        {
+            db::unregisterProcedure(QStringLiteral("pr_Grande"));
+            db::unregisterProcedure(QStringLiteral("pr_Armada"));
+        }
+    } sinProcedimientos;
     db::StreamedRead porBloques({oleDb(), QString(), QStringLiteral("NORQ.pr_Grande"), {5001}, 30});
     db::StreamedRead armada({oleDb(), QString(), QStringLiteral("NORQ.pr_Armada"), {}, 30});
-    esperaFin(porBloques);
-    esperaFin(armada);
+    ASSERT_TRUE(esperaFin(porBloques));
+    ASSERT_TRUE(esperaFin(armada));
     ASSERT_FALSE(porBloques.error());
     EXPECT_EQ(porBloques.rows()->recordCount(), 5000);
     ASSERT_FALSE(armada.error());
     EXPECT_EQ(armada.rows()->recordCount(), 2);
     // Through the plain call, the procedure's statement gives its rows whole.
     EXPECT_EQ(open()->callProcedure(QStringLiteral("NORQ.pr_Grande"), {9001})->recordCount(), 1000);
-    db::unregisterProcedure(QStringLiteral("pr_Grande"));
-    db::unregisterProcedure(QStringLiteral("pr_Armada"));
 }
 
 // Reads kept on a reader per connection string: the same thread serves a string's reads, never
@@ -194,8 +221,10 @@
         s.connectionString = cadena;
         s.readers = &lectores;
         db::StreamedRead lectura(s);
-        esperaFin(lectura);
-        EXPECT_TRUE(lectura.finished());
+        const ::testing::AssertionResult fin = esperaFin(lectura);
+        EXPECT_TRUE(fin) << sql.toStdString();
+        if (!fin)
+            return QVariant(); // there may be no rows to look at
         return lectura.error() ? QVariant(lectura.error()->number()) : lectura.rows()->value(0);
     };
     const QString cuenta = QStringLiteral("SELECT count(*) FROM NORQ.Grande");
@@ -204,17 +233,18 @@
     open()->execute(QStringLiteral("INSERT INTO NORQ.Grande (Grande_ID) VALUES (20000)"));
     EXPECT_EQ(lee(oleDb(), cuenta), QVariant(kFilas + 1));
     EXPECT_EQ(lee(otra, QStringLiteral("SELECT Nombre FROM NORQ.Otra")), QVariant(QStringLiteral("OTRO")));
-    // Each catalog only has its own table.
-    EXPECT_NE(lee(oleDb(), QStringLiteral("SELECT Nombre FROM NORQ.Otra")).toInt(), 0);
-    EXPECT_NE(lee(otra, cuenta).toInt(), 0);
+    // Each catalog only has its own table: the other's gives the provider's failure, where a reader of
+    // the wrong string would give a name or a count.
+    const QString nombreOtra = QStringLiteral("SELECT Nombre FROM NORQ.Otra");
+    EXPECT_EQ(lee(oleDb(), nombreOtra), QVariant(numeroDeError(oleDb(), nombreOtra)));
+    EXPECT_EQ(lee(otra, cuenta), QVariant(numeroDeError(otra, cuenta)));
     if (GetParam() == db::EmbeddedAccess::Direct) {
         db::StreamedRead::Source s = origen(QStringLiteral(
             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000000) "
             "SELECT count(*) FROM n"));
         s.readers = &lectores;
         db::StreamedRead larga(s);
-        QTimer::singleShot(50, [&] { larga.stop(); });
-        esperaFin(larga);
+        EXPECT_TRUE(esperaFinParando(larga, 50));
         EXPECT_TRUE(larga.stopped());
     }
     EXPECT_EQ(lee(oleDb(), cuenta), QVariant(kFilas + 1));
